When a row of the parse_scale table in the sheet_scale tests is accepted or refused wrongly, the test stops there, so the rows after it go unchecked and one run can hide further mistakes. The failure is also hard to read: the empty text leaves a blank trace, and nothing says in words which distance and unit came out. A mismatch should be reported for its own row, with the input recognisable even when it is empty or padded with spaces, and the remaining rows should still run. The table's texts and their expected results stay as they are.

The table test runs each text through parse_scale and first compares whether a value came back with the row's read flag. That comparison is an ASSERT_EQ, and a failed ASSERT returns from the whole test body, not just from the current turn of the loop. The comment above it gives the motive: the later checks dereference the optional, so a mismatch must not reach them. The motive is sound, but the means is too broad, because only the current row is unsafe to continue with. The rows after it are independent inputs.

Suppose parse_scale stops accepting a decimal comma. The row "1,5 m" is the seventh of twenty, so has_value() is false where read is true, and the test returns with thirteen rows unchecked. If the same mistake in the parser also makes it accept "1.2.3 m", that stays hidden until the first problem is fixed. For a table of spellings this is the wrong trade, since the pattern of failing rows is often what points to the cause.

The second weakness is how a row is named. SCOPED_TRACE(c.text) prints the bare text, and the last row's text is empty, so its trace is blank. The comment above the test promises that a failure names its row, and for this row that is not true. The row " 2.5 FT " has a milder form of the problem, because the spaces around it are its point and they are hard to see without quotes. Passing a std::string through testing::PrintToString puts quotes around the text, so the empty input shows as a pair of quotes and the padding becomes visible.

The third weakness is the content of the message. If a refused text is accepted, the present check reports only that true is not false, and the distance that parse_scale found is lost. A wrong unit is not much better, since Unit is a scoped enum and gtest has no name for its values. The scale header already declares distance_text, which turns a distance and a unit into words such as "2.5 metres", so a small helper in the test can describe an optional scale with it and say "refused" for an empty one.

To describe both sides with that helper, the expected side should have the same type as the result. Today a refused row carries read = false plus a distance of 0 and Unit::feet, two values that no check ever looks at. An std::optional<Scale> states the same expectation without them: an accepted row holds its scale and a refused row holds std::nullopt. Each row keeps its text and its meaning, so this changes how the expectation is written and not what is expected.

The loop can then use EXPECT_EQ on the two has_value() results and continue with the next row when either optional is empty. Testing only the expected side, as the present continue does with read, would not be enough once the ASSERT is gone: a text that should be read but is refused would go on to dereference an empty optional. Testing both sides covers that case, the opposite one, and the ordinary refused row, which has nothing more to compare. When both hold a scale, per_square and unit are still compared exactly.

With the new loop, a refused "1,5 m" reports "got refused, expected 1.5 metres" under its quoted trace, and the thirteen rows after it still run. If the empty text were wrongly read as the default Scale, the present lines would report a bare boolean mismatch under a blank trace. The new ones would show a pair of quotes and "got 5 feet, expected refused". The wording relies on distance_text, but only for messages, so a mistake in that function can blur a report and cannot turn a failing row into a passing one.

I also consider keeping the ASSERT and moving the row's checks into a function or a lambda, so that the ASSERT returns only from there. That works, but it hides the control flow behind a gtest detail, and the messages would still need the same help. A parameterised test would isolate the rows as well, at the cost of much more scaffolding and of test names that have to be derived from texts full of spaces and punctuation. A plain loop with EXPECT and continue is the smallest thing that does the job.

Two details come along with this. The test names std::optional itself and will now name std::string too, so it should include both headers directly and not lean on the scale header for them. The comment above the tests also has to describe the quoted trace and the fact that a failed row leaves the others running, and the comment inside the loop has to explain the continue where it now justifies the ASSERT. No new input is needed, because the twenty existing rows already exercise both the accepted and the refused path.

@@ -4,43 +4,53 @@
 #include "sheet/draw/scale.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+using sheet::Scale;
 using sheet::Unit;
+
+// What came of a text, in words, for the message of a failed check: the distance with its unit,
+// or "refused". gtest has no name for a Unit by itself.
+std::string reading(const std::optional<Scale>& scale) {
+    return scale ? sheet::distance_text(scale->per_square, scale->unit) : "refused";
+}
 
 // Feeds tables of texts and scales to the scale functions and compares the results with worked
 // values. One table goes through parse_scale, where an empty optional means the text was refused;
 // the other hands ready-made scales to scale_bar and scale_caption. Neither test needs a level or
-// a drawing surface, and each row is traced by its own text so a failure names it.
+// a drawing surface. Each row is traced by its own text so a failure names it; the texts to parse
+// are traced in quotes, as one of them is empty. A failed row leaves the rows after it running.
 TEST(sheet_scale, AScaleIsReadInFeetOrMetres) {
     struct Case {
         const char* text;
-        bool read;
-        double per_square;
-        Unit unit;
+        std::optional<Scale> expected; // empty: the text is refused
     };
     const Case cases[] = {
-        {"5 feet", true, 5, Unit::feet},         {"5ft", true, 5, Unit::feet},
-        {"10'", true, 10, Unit::feet},           {"1 foot", true, 1, Unit::feet},
-        {" 2.5 FT ", true, 2.5, Unit::feet},     {"1.5m", true, 1.5, Unit::metres},
-        {"1,5 m", true, 1.5, Unit::metres},      {"3 metres", true, 3, Unit::metres},
-        {"2 meters", true, 2, Unit::metres},     {"1 square = 5 feet", true, 5, Unit::feet},
-        {"1 Square=2 m", true, 2, Unit::metres}, {"5", false, 0, Unit::feet},
-        {"feet", false, 0, Unit::feet},          {"5 yards", false, 0, Unit::feet},
-        {"0 feet", false, 0, Unit::feet},        {"-5 feet", false, 0, Unit::feet},
-        {"1.2.3 m", false, 0, Unit::feet},       {"2 squares = 10 feet", false, 0, Unit::feet},
-        {"5000 feet", false, 0, Unit::feet},     {"", false, 0, Unit::feet},
+        {"5 feet", Scale{5, Unit::feet}},         {"5ft", Scale{5, Unit::feet}},
+        {"10'", Scale{10, Unit::feet}},           {"1 foot", Scale{1, Unit::feet}},
+        {" 2.5 FT ", Scale{2.5, Unit::feet}},     {"1.5m", Scale{1.5, Unit::metres}},
+        {"1,5 m", Scale{1.5, Unit::metres}},      {"3 metres", Scale{3, Unit::metres}},
+        {"2 meters", Scale{2, Unit::metres}},     {"1 square = 5 feet", Scale{5, Unit::feet}},
+        {"1 Square=2 m", Scale{2, Unit::metres}}, {"5", std::nullopt},
+        {"feet", std::nullopt},                   {"5 yards", std::nullopt},
+        {"0 feet", std::nullopt},                 {"-5 feet", std::nullopt},
+        {"1.2.3 m", std::nullopt},                {"2 squares = 10 feet", std::nullopt},
+        {"5000 feet", std::nullopt},              {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::optional<sheet::Scale> scale = sheet::parse_scale(c.text);
-        // This has to be an ASSERT: the checks below dereference the optional, so a mismatch must
-        // end the test before they run.
-        ASSERT_EQ(scale.has_value(), c.read);
-        if (!c.read) continue;
-        EXPECT_EQ(scale->per_square, c.per_square);
-        EXPECT_EQ(scale->unit, c.unit);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::optional<Scale> scale = sheet::parse_scale(c.text);
+        EXPECT_EQ(scale.has_value(), c.expected.has_value())
+            << "got " << reading(scale) << ", expected " << reading(c.expected);
+        // The checks below dereference both optionals, so a row where either is empty ends here,
+        // and the loop goes on to the next row.
+        if (!scale || !c.expected) continue;
+        EXPECT_EQ(scale->per_square, c.expected->per_square);
+        EXPECT_EQ(scale->unit, c.expected->unit)
+            << "got " << reading(scale) << ", expected " << reading(c.expected);
     }
 }
 
